Preset families can be looked up by one exact name each, so common words for the same sounds, such as "shoot" or "power-up", are rejected as unknown. Please accept "pickup" for coin, "shoot" for laser, "power-up" for powerup, "hit" for hurt and "select" for blip, in any ASCII letter case. The names that tools offer, and their family numbers, must stay as they are.

FindPresetFamily walks kPresetFamilyNames, compares each entry with EqualsIgnoringAsciiCase, and returns std::nullopt when none matches. The comparison forgives letter case and nothing else, so there is exactly one accepted word per family. That is strict for words people type by hand. "powerup" is commonly written with a hyphen, and "shoot" or "hit" are natural words for the laser and hurt sounds. The command-line tools and the C bindings both resolve names through this function, so widening it here serves all of them at once.

The obvious shortcut would be to put the extra words into kPresetFamilyNames, but that array is the wrong place. It is sized by kPresetFamilyCount, it is in family order, and it is what tools and user interfaces offer. Extra rows there would show up as extra choices and break the one-row-per-family layout. I prefer a separate table, private to this source file, that reuses PresetFamilyName and is consulted for input only. Dropping punctuation before comparing would be another option, but it would help only "power-up" and would also accept odd strings such as "c-o-i-n". An explicit list keeps the accepted set easy to read.

With two tables, the loop would have to exist twice. I would rather move it into a small template helper, because kPresetFamilyNames is a std::array and the private table is a plain array, and a range-based for handles both. Letter case is then treated identically for both kinds of name. The official names are searched first, so a word added carelessly to the second table later cannot take over an official name.

Take "Shoot" as an input. Today it has the same length as "laser" but different letters, no other entry matches either, and the result is std::nullopt. With the second table it matches "shoot" and gives kPresetLaser, which is 1. "power-up" has eight characters against the seven of "powerup", so today the sizes already differ and the lookup fails; afterwards it gives kPresetPowerup, which is 3. "LASER" gives 1 both before and after, from the first table. An empty name still gives std::nullopt, because no entry in either table is empty, and so does "power up" with a space, since only the hyphenated form is listed.

The callers need no change, because the signature and the returned numbers stay the same; they simply receive a family for five more words. The comments that say where names come from do need to mention the alternates. A test should check each of the five words against its family number, in lower case and in upper case, and check that the seven official names still resolve to 0 through 6. It should also confirm that an empty name and a word in neither table return std::nullopt.

@@ -3,8 +3,8 @@
  * parameters to their defaults and then runs one recipe, chosen from a table by family number.
  * Each recipe overwrites only some fields, using draws from the caller's RandomSource. Each branch
  * a recipe takes changes how many draws it uses, so it also changes which draws every later
- * statement receives. FindPresetFamily turns a name from kPresetFamilyNames into the family number
- * that LoadPreset expects.
+ * statement receives. FindPresetFamily turns a name from kPresetFamilyNames, or one of the
+ * alternate names listed in this file, into the family number that LoadPreset expects.
  */
 #include "design/presets.h"
 
@@ -191,17 +191,37 @@
   p.HPCutoff = 0.1f;
 }
 
-}  // namespace
-
-// Scans the entries in order and returns the first match. An unknown name, or an empty one, gives
-// nullopt.
-std::optional<std::int32_t> FindPresetFamily(std::string_view name) {
-  for (const PresetFamilyName& entry : kPresetFamilyNames) {
+// Other words for the same kinds of sound. They are accepted as input only: the names that tools
+// offer are still those of kPresetFamilyNames, one for each family.
+constexpr PresetFamilyName kAlternateNames[] = {
+    {"pickup", kPresetCoin},
+    {"shoot", kPresetLaser},
+    {"power-up", kPresetPowerup},
+    {"hit", kPresetHurt},
+    {"select", kPresetBlip},
+};
+
+// Scans the entries in order and returns the family of the first match, or nullopt. A template
+// because the two name tables have different types.
+template <typename Names>
+std::optional<std::int32_t> FindFamilyIn(const Names& names, std::string_view name) {
+  for (const PresetFamilyName& entry : names) {
     if (EqualsIgnoringAsciiCase(entry.Name, name)) {
       return entry.Family;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The official names are searched first, so an alternate name can never take one over. A name in
+// neither table, or an empty one, gives nullopt.
+std::optional<std::int32_t> FindPresetFamily(std::string_view name) {
+  if (const auto family = FindFamilyIn(kPresetFamilyNames, name)) {
+    return family;
+  }
+  return FindFamilyIn(kAlternateNames, name);
 }
 
 void LoadPreset(SynthParams& params, std::int32_t family, RandomSource& random) {
